When a cartridge file turns out to be bad, loading it still damages what was in its destination. A CRT file refused at a later CHIP packet leaves its earlier packets behind, and for some EPROM adapters that destination is the shared ROML bank store itself. An EPROM raw image that fails to load leaves the adapter's part of the store filled with 0xFF. In both cases a load that reports -1 should leave the destination exactly as it was. Files that load today must give the same bytes, results and registration as before.

Two functions here write to their destination before they know whether the file is any good. romcart_crt_read hands dest + at to crt_read_chip for each packet, so by the time a later packet is refused or cut short, the earlier ones are already in place. romcart_eprom_bin_attach runs memset over roml_banks first and only then calls util_file_load. The comments in both places admit this: packets read before a refused one stay in dest, and a failed load leaves the store wiped.

This matters because dest is not always a throwaway buffer. delaep256.cpp and delaep7x8.cpp pass roml_banks directly to romcart_crt_read, and the raw image path always works on roml_banks. The store is shared by the main-slot cartridges, so a failed attach can replace ROM data that something else put there. Whether the attach policy has already detached the previous cartridge by then still has to be checked, but a function that returns -1 should not depend on that for its own tidiness.

Take a CRT file with two packets, where place gives 0 for the first and 0x2000 for the second, size is 0x2000, and the file ends in the middle of the second packet. At present the first 0x2000 bytes of dest are overwritten, crt_read_chip then fails on the second packet, and the function returns -1. With the new code both packets go to a separate buffer, the short read still returns -1, and not one byte of dest has changed.

For the raw image, take a size of 0x8000 and a filename that cannot be opened. Today the 0x8000 bytes at the start of roml_banks become 0xff, util_file_load presumably reports a negative value, and romcart_attached turns that into -1. Afterwards the result is the same -1, but roml_banks keeps its old contents, because the fill only happens once loaded is not negative.

For the packets I collect the data in a std::vector and keep each offset in a second one, then copy everything to dest after the loop ends normally. One alternative is to walk the file twice, checking first and loading second. That calls place twice for each packet and needs a seekable position to go back to. Another is to save a copy of dest and restore it on failure, but dest_size is CART_ATTACH_BUFFER_SIZE for romcart_crt_banks, which is 0x1100000 bytes, so that is a large copy for a small file. Collecting the packets needs memory only in proportion to the packets actually read.

The checks keep their order and meaning. A negative offset is still tested before the cast, the sum of at and size is still compared with dest_size, and only then is the packet's data read. The loop condition is untouched, so max_packets still stops the loop before another header is consumed, and a file without packets still gives 0. In that case both vectors are empty and the final copy loop does nothing.

Overlapping packets need some care. If two packets map to the same offset, today the later one wins, simply because it is read later. The final copy goes through offsets in file order, so the later packet still overwrites the earlier one. Each packet occupies exactly size bytes in staged, so packet i starts at i * size and no separate length needs to be stored.

In romcart_eprom_bin_attach I read the base ROM into a local buffer of ROMCART_BANK_SIZE bytes that starts out as 0xff. That matches what util_file_load finds in the bank today, so if it ever succeeds without filling the whole buffer, the result is still the same. On success the store is filled with 0xff over size bytes and the base ROM is copied to bank 0, which gives the same final image. The call to romcart_attached stays the last step and receives the same loaded value, so registration behaves as before. If registration itself fails after a good load, the new image remains in the store, as it does now; that is a different failure from a bad file, and I leave it alone.

The comments have to follow the code. The two that describe leftover packets and a wiped store become false, and so does the overview's remark that the EPROM path loads straight into roml_banks. The only new dependency is the standard vector header.

A test should fill the destination with a recognisable pattern, run romcart_crt_read on a file whose second packet is refused and on one whose second packet is cut short, and expect -1 with the pattern intact. It should do the same for romcart_eprom_bin_attach with a missing file. On the success side, it should pin the packet count, the later of two packets at one offset winning, and 0xff after the first bank up to size. Any existing check that expects a wiped store after a failed load would contradict the wanted behaviour, so that is worth looking for first.

@@ -3,6 +3,7 @@
 #include "cart/romcart.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cart/c64cartmem.h"
 #include "cart/cartridge.h"
@@ -11,7 +12,9 @@
 // Gives the ROM cartridges their common path from file to bank store. Raw images or CHIP packets
 // go into a buffer, the packets at offsets a place rule computes; a successful load registers the
 // module, and a setup function splits the buffer over roml_banks and romh_banks and sets the mode.
-// The EPROM path loads straight into roml_banks instead, so its setup only picks mode and bank.
+// The EPROM path has roml_banks as its destination instead, so its setup only picks mode and bank.
+// CHIP packets and an EPROM adapter's base ROM are read aside first and reach their destination
+// only when the whole read went well: a refused file leaves the destination as it was.
 int romcart_load_sizes(const char *filename, BYTE *dest, const unsigned int *sizes, unsigned int flags)
 {
     for (; *sizes != 0; sizes++) {
@@ -27,16 +30,30 @@
 {
     int count = 0;
     crt_chip_header_t chip;
+    // The packets' data one after the other, and where each goes in dest. dest may be the live bank
+    // store, so nothing is written there before the last packet has passed.
+    std::vector<BYTE> staged;
+    std::vector<unsigned long> offsets;
     // The limit is tested before the header is read, so no packet beyond it is consumed. A failed
     // header read ends the loop normally: a file without packets gives 0, not -1.
     while ((max_packets == 0 || count < max_packets) && crt_read_chip_header(fd, &chip) == 0) {
         long at = place(&chip);
         // The sign is tested before the cast, since -1 + 0x2000 would wrap to 0x1fff and pass the
-        // size check. Packets read before a refused one stay in dest.
-        if (at < 0 || (unsigned long)at + size > dest_size || crt_read_chip(fd, dest + at, size) < 0) {
+        // size check.
+        if (at < 0 || (unsigned long)at + size > dest_size) {
             return -1;
         }
+        size_t used = staged.size();
+        staged.resize(used + size);
+        if (crt_read_chip(fd, staged.data() + used, size) < 0) {
+            return -1;
+        }
+        offsets.push_back((unsigned long)at);
         count++;
+    }
+    // In file order, so that of two packets for the same offset the later one wins.
+    for (size_t i = 0; i < offsets.size(); i++) {
+        memcpy(dest + offsets[i], staged.data() + i * size, size);
     }
     return count;
 }
@@ -120,9 +137,15 @@
 
 int romcart_eprom_bin_attach(const char *filename, unsigned long size, cartmodule_t *m)
 {
-    // The fill comes before the load, so a failed load still leaves the store wiped.
-    memset(roml_banks, 0xff, size);
-    return romcart_attached(util_file_load(filename, roml_banks, ROMCART_BANK_SIZE, UTIL_FILE_LOAD_SKIP_ADDRESS), m);
+    // The load comes before the fill, so a failed load leaves the store as it was. The buffer
+    // starts as an empty socket reads, like the rest of the store.
+    std::vector<BYTE> base(ROMCART_BANK_SIZE, 0xff);
+    int loaded = util_file_load(filename, base.data(), ROMCART_BANK_SIZE, UTIL_FILE_LOAD_SKIP_ADDRESS);
+    if (loaded >= 0) {
+        memset(roml_banks, 0xff, size);
+        memcpy(roml_banks, base.data(), ROMCART_BANK_SIZE);
+    }
+    return romcart_attached(loaded, m);
 }
 
 void romcart_eprom_config_init(void)
